When a clipboard test fails, its report often hides the cause. A test data file that is missing or empty is not named; the test goes on with empty text and fails later on a status. The statuses themselves appear as bare numbers, so the reader has to count enumerators in the header. In the two looping round-trip tests, most checks do not say which caption or character was being tried. The huge-line test also reads a field without first checking that the page has any. Failure reports should name the file, the status and the case, without weakening any check.

The helper `fixture` passes the result of `testfiles::readAll` straight to `decodeWindows1252`. I know that `readAll` returns an empty `QByteArray` when the file cannot be opened, so a wrong `QUILLORY_TEST_DATA` or a renamed file leads to empty text and no complaint. The category test does the same with `two_pages.qlw` and `empty_category.qlw`, and it calls `readAll` directly. In both places the first sign of trouble is an assertion about something else.

Take `empty_category.qlw` as an example. If it is missing, `empty` is an empty string and `header + empty` is just the six header lines. The comment in that test says that a bare header reads as `Damaged`, so the check that expects `Empty` fails. Under the present lines the report compares 3 with 2, and both the path and the meaning of the numbers are left for the reader to find out. That looks like a regression in `readCategoryText`, although the reader is innocent.

I want the file loading to complain at the point where it goes wrong. A small `testData` function takes the area and the name, builds the path, reads the bytes and expects them not to be empty, with the path in the message. `fixture` and the category test both go through it. An empty result is the right thing to test, because every file loaded here must hold text for its test to make sense. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on and may fail again, but the path comes first in the report.

The second weakness is the statuses. `PastedPage::Status` and `PastedCategory::Status` are unscoped enums, and GoogleTest prints such a value as an integer. Worse, the same number means different things in the two enums: 2 is `PageNotFound` for a page and `Empty` for a category. I could append a name to the message of each status check, but that repeats the same text many times and the next new check would forget it. GoogleTest already has a hook for this, a `PrintTo` overload found by argument-dependent lookup.

That lookup decides where the overloads stand. Both enums are nested in structs of the namespace `clipboardtext`, so the functions have to be in that namespace and not in the anonymous one. I reopen it in the test source for this purpose and make the functions `static`, so that their names cannot collide at link time with a similar helper in another test source. If another test source in the same program also prints these enums, the linker may pick either instantiation of the GoogleTest printer. That would strictly be a mismatch between the two sources, so it still has to be checked whether such a source exists; if it does, the overloads belong in a shared test header.

With the overloads in place, the missing `empty_category.qlw` gives two failures. The first names the path of the file, and the second says `Damaged` where `Empty` was expected. For a value outside the enumerators, the printers fall back to a text with the number, so an unexpected value is still reported and not printed as nothing.

The third weakness is in the loops. In the round-trip test, the final comparison says how long the caption is, but the status assertion just before it does not, nor do the checks of the written text at the start of the iteration. Since `ASSERT_EQ` leaves the test, a failed read never reaches the one line that would identify the case. The character test has the same shape: four special characters times ten paddings make forty iterations, and only its last comparison says which one is running.

I put a `SCOPED_TRACE` at the start of each iteration, which attaches the case to every failure inside it, and take the now duplicate text off the final comparison. For the euro sign with a padding of 3, a refused page today reports only the status mismatch; with the trace the report also carries `U+20ac after 3`. The hexadecimal formatting stays as it is, including the switch back to decimal before the padding. Repeating the message on each check would work too, but it is easy to miss one, which is how the gap arises now.

The last weakness is in the huge-line test, which reads `p.page.fields[0]` after checking the status and the caption only. If the reader ever returned `Ok` with no fields, the index would be outside the vector, and the test program could crash instead of reporting a failure. I add an assertion that there are two fields. The altered text comes from `freeform_page.txt`, and neither replacement touches a field's frame: one changes the name line, the other the content of a field.

These are tests themselves, so no further test is needed, and the expected values of the existing checks stay the same. What I would verify by hand is the reporting: point `QUILLORY_TEST_DATA` at an empty folder and look for the paths, then flip one expected status temporarily and look for the names. With correct data and a correct reader none of the new text appears.

@@ -10,13 +10,52 @@
 using namespace clipboardtext;
 using namespace storage;
 
+// GoogleTest prints an unscoped enum as a number; these overloads put the name of the status into
+// the failure message. They are found by argument-dependent lookup, so they stand in the
+// namespace of the enums.
+namespace clipboardtext {
+
+static void PrintTo(PastedPage::Status status, std::ostream *os)
+{
+    switch (status) {
+    case PastedPage::Ok: *os << "Ok"; return;
+    case PastedPage::NoPage: *os << "NoPage"; return;
+    case PastedPage::PageNotFound: *os << "PageNotFound"; return;
+    case PastedPage::Damaged: *os << "Damaged"; return;
+    }
+    *os << "unknown page status " << int(status);
+}
+
+static void PrintTo(PastedCategory::Status status, std::ostream *os)
+{
+    switch (status) {
+    case PastedCategory::Ok: *os << "Ok"; return;
+    case PastedCategory::NoCategory: *os << "NoCategory"; return;
+    case PastedCategory::Empty: *os << "Empty"; return;
+    case PastedCategory::Damaged: *os << "Damaged"; return;
+    }
+    *os << "unknown category status " << int(status);
+}
+
+} // namespace clipboardtext
+
 namespace {
+
+// The bytes of a test data file. readAll gives empty bytes for a file it cannot open, so the
+// path is reported here, before a test fails on the empty text for a reason that misleads.
+QByteArray testData(const char *area, const char *name)
+{
+    const QString path = testfiles::dataPath(area, name);
+    const QByteArray bytes = testfiles::readAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty test data file: " << path.toStdString();
+    return bytes;
+}
 
 // Loads a file from the clipboard test data folder and decodes its bytes as Windows-1252 into
 // text.
 QString fixture(const char *name)
 {
-    return decodeWindows1252(testfiles::readAll(testfiles::dataPath("clipboard", name)));
+    return decodeWindows1252(testData("clipboard", name));
 }
 
 // Checks first that the fragment is present, so a changed fixture fails loudly instead of running
@@ -112,6 +151,7 @@
     // Three captions are written and read back in turn: one with the euro sign, one with Chinese
     // characters, and one of 10000 characters.
     for (const QString &caption : {page.caption, QStringLiteral("\u4E2D\u6587 notes"), QString(10000, u'n')}) {
+        SCOPED_TRACE(testing::Message() << "caption of " << caption.size() << " characters");
         page.caption = caption;
         const QString text = pageText(page, 7);
         EXPECT_TRUE(text.startsWith(QStringLiteral("<!-- Quillory Page in Clipboard! -->\r\n<QuilloryPageCopyToClipboard>\r\n")));
@@ -119,7 +159,7 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("        </Page>\r\n")));
         const PastedPage p = readPageText(text);
         ASSERT_EQ(p.status, PastedPage::Ok);
-        EXPECT_EQ(p.page, page) << "caption of " << caption.size() << " characters";
+        EXPECT_EQ(p.page, page);
     }
 }
 
@@ -166,6 +206,7 @@
     const PastedPage p = readPageText(text);
     ASSERT_EQ(p.status, PastedPage::Ok);
     EXPECT_EQ(p.caption, QStringLiteral("xxx"));
+    ASSERT_EQ(p.page.fields.size(), 2u);
     // The replace keeps the CRLF that followed the closing brace in the fixture, so the stored
     // content is the huge line plus 2 bytes.
     EXPECT_EQ(p.page.fields[0].content.size(), huge.size() + 2);
@@ -173,13 +214,14 @@
 
 TEST(ClipboardText, CategoryTextDropsSixLinesAndMustHoldACategory)
 {
-    const QString file = decodeWindows1252(testfiles::readAll(testfiles::dataPath("storage", "two_pages.qlw")));
+    const QByteArray bytes = testData("storage", "two_pages.qlw");
+    const QString file = decodeWindows1252(bytes);
     const QString header = QStringLiteral("a\r\n<QuilloryCategoryCopyToClipboard>\r\nc\r\nd\r\ne\r\nf\r\n");
     const PastedCategory ok = readCategoryText(QString(header + file));
     ASSERT_EQ(ok.status, PastedCategory::Ok);
-    EXPECT_EQ(ok.fileBytes, testfiles::readAll(testfiles::dataPath("storage", "two_pages.qlw")));
-
-    const QString empty = decodeWindows1252(testfiles::readAll(testfiles::dataPath("storage", "empty_category.qlw")));
+    EXPECT_EQ(ok.fileBytes, bytes);
+
+    const QString empty = decodeWindows1252(testData("storage", "empty_category.qlw"));
     // The empty category file reads as Empty, the bare header or a file cut at half its length as
     // Damaged, and a file without the six lines as NoCategory.
     EXPECT_EQ(readCategoryText(QString(header + empty)).status, PastedCategory::Empty);
@@ -204,6 +246,8 @@
         // Padding of 0 to 9 x characters puts the special character at each of ten offsets before
         // the ASCII tail.
         for (int pad = 0; pad <= 9; ++pad) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(special.at(0).unicode()) << " after "
+                                            << std::dec << pad);
             page.fields[0].descriptionText = QString(pad, u'x') + special + QStringLiteral("tail of the line");
             const QString text = pageText(page, 1);
             // The description stands literally in the written text, so none of these characters is
@@ -211,7 +255,7 @@
             EXPECT_TRUE(text.contains(page.fields[0].descriptionText));
             const PastedPage p = readPageText(text);
             ASSERT_EQ(p.status, PastedPage::Ok);
-            EXPECT_EQ(p.page, page) << "U+" << std::hex << int(special.at(0).unicode()) << " after " << std::dec << pad;
+            EXPECT_EQ(p.page, page);
         }
     }
 }
